The debug register tests repeat their mechanics instead of stating them once. The DHCSR test and the ITM lock test each build the argument arrays for the image's `read_word` and `write_word` routines themselves. The three tests on an unprivileged thread repeat the same image load and run until held. The instruction limit 10'000 is spelled out at every call and run. Please state each of these once, so that the tests show mainly the register behaviour they check. Test names, register accesses, their order, expected values and messages must stay as they are.

Two kinds of repetition hide what these tests are about. The first is how a test makes the core itself access a word. `chip.call` runs a routine of the image by symbol, with its arguments in a span, so each access needs a two-element array, the routine's name and an instruction limit. The second is the preparation of a chip on which an unprivileged thread has already run until the core holds.

The DHCSR test writes out the first kind in full. It keeps one array `dhcsr` for reading and another, `set_debugen`, for writing, and it passes them to `chip.call` six times: five reads and one write. The ITM test has already met the same awkwardness and solved it locally, with the lambdas `read` and `write`, which build the same arrays. So the convention that `read_word` gets the address and a zero, and `write_word` the address and the value, stands in two tests that have to agree on it.

I want that convention in two free functions above the tests, `core_read` and `core_write`. Both take the chip as a parameter, because each test makes its own `Chip` and neither function needs state of its own. The names say that the core makes the access. That distinction matters here, because `Chip` also has a `read_word` member, which reads memory as a debug probe does. A test of what firmware finds in DHCSR must not slip into the probe's view.

`core_read` returns the `std::optional<uint32_t>` that `chip.call` gives, without unwrapping it. If the routine does not return, the optional is empty, and a comparison with `0u` fails just as it does now. Calling `value_or(0)` inside the function would be a mistake, because a routine that never came back would then pass as a register that reads zero. The return type is now spelled out in this file, so it should include `<optional>` itself.

`core_write` returns a `bool` that tells whether the routine came back, and it leaves the expectation to the test. Putting `EXPECT_TRUE` inside it would be shorter at the call, but a failed write in the DHCSR test would then be reported at a shared line instead of at the write that failed. With the `bool`, that test keeps its expectation where it is today. The `EXPECT_TRUE` contextually converts the optional now, and `has_value()` gives the same answer.

In the ITM test, the `read` lambda would only forward to `core_read`, so I drop it and let the reads name the function and the chip. The `write` lambda still earns its place, because it carries the `EXPECT_TRUE` for seven writes. Keeping it leaves the unlock sequence as a plain list of register and value, and only its body becomes a call of `core_write`. The longer name pushes the expectation about TRCENA past the width that the surrounding code keeps to, so its message moves to a line of its own, with the text unchanged.

The DHCSR read shows that nothing changes for the core. Today the array holds 0xE000EDF0 and 0, the routine is `read_word`, the limit is 10'000, and the result is expected to equal `0u` before a debugger is attached. `core_read(chip, kDhcsr)` builds the same two words, calls the same routine with the same limit and is compared with the same `0u`. Likewise, `write(kItmLar, 0xC5ACCE55)` passes 0xE0000FB0 and 0xC5ACCE55 to `write_word` before and after, and the next read of `kItmLsr` expects the same bits.

The second repetition is the opening of the three unprivileged tests: load `SIM_UNPRIVILEGED_MASKS_ELF`, run, and expect `Stop::Held`. A function that returns a prepared `Chip` by value does not work, because the chip must run before it is returned and its copy constructor is deleted. Returning a `std::unique_ptr<Chip>` would work, but it would turn every member access in those tests into an arrow for no gain. A GoogleTest fixture does not fit either: `TEST` and `TEST_F` cannot be mixed within one suite, so these tests would have to leave `DebugRegisters`, and their full names would change for anyone who filters by them.

A small type derived from `Chip` avoids all of this. Its constructor passes the loaded image to `Chip` and then expects the run to end in `Stop::Held`, so `UnprivilegedChip chip;` gives each test the state it starts from today, and every later line can stay as it is. Deriving is safe here because the object lives on the stack under its own type and adds no data, so the non-virtual destructor of `Chip` does no harm. The constructor must use `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor. The present check is non-fatal too. The one visible difference is that a failed preparation is reported at the constructor's line, while GoogleTest still names the test that failed.

The limit becomes one constant, `kBudget`, with the same value of 10'000. It bounds each call and each run separately, as the literal does now, so no total is shared between accesses. `call` has a default limit of 100'000'000 instructions, and I do not want to fall back on that, because a routine that hangs should fail a test quickly.

No new case is needed, since the register behaviour under test does not change and the existing expectations are what must hold. What I have to check is that each of them survives with its value and message. That covers the five DHCSR reads around attaching, resetting and detaching, the eight ITM reads between the writes, and the three expectations of `Stop::Held`, which become one that runs in each of the three tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "efr32sim/chip.hpp"
 #include "sim_fixture.hpp"
@@ -11,22 +12,34 @@
 namespace efr32sim {
 namespace {
 
+constexpr uint64_t kBudget = 10'000;  // instructions, for each call and each run below
+
+// A word as the core reads it, through the image's read_word(); nullopt if that did not return.
+std::optional<uint32_t> core_read(Chip& chip, uint32_t address) {
+    const std::array<uint32_t, 2> args = {address, 0};
+    return chip.call("read_word", args, kBudget);
+}
+
+// A word written by the core, through the image's write_word(); false if that did not return.
+bool core_write(Chip& chip, uint32_t address, uint32_t value) {
+    const std::array<uint32_t, 2> args = {address, value};
+    return chip.call("write_word", args, kBudget).has_value();
+}
+
 constexpr uint32_t kDhcsr = 0xE000EDF0;
 constexpr uint32_t kDhcsrKeyDebugen = 0xA05F0001;  // DBGKEY with C_DEBUGEN, as a debugger writes
 
 TEST(DebugRegisters, DhcsrShowsCDebugenWhileADebuggerIsAttached) {
     Chip chip(test::load_fixture(SIM_FAULTS_ELF));
-    const std::array<uint32_t, 2> dhcsr = {kDhcsr, 0};
-    EXPECT_EQ(chip.call("read_word", dhcsr, 10'000), 0u);
-    const std::array<uint32_t, 2> set_debugen = {kDhcsr, kDhcsrKeyDebugen};
-    EXPECT_TRUE(chip.call("write_word", set_debugen, 10'000));
-    EXPECT_EQ(chip.call("read_word", dhcsr, 10'000), 0u) << "software cannot set C_DEBUGEN";
+    EXPECT_EQ(core_read(chip, kDhcsr), 0u);
+    EXPECT_TRUE(core_write(chip, kDhcsr, kDhcsrKeyDebugen));
+    EXPECT_EQ(core_read(chip, kDhcsr), 0u) << "software cannot set C_DEBUGEN";
     chip.set_debugger_attached(true);
-    EXPECT_EQ(chip.call("read_word", dhcsr, 10'000), 1u);
+    EXPECT_EQ(core_read(chip, kDhcsr), 1u);
     chip.reset();
-    EXPECT_EQ(chip.call("read_word", dhcsr, 10'000), 1u) << "the debugger stays across a reset";
+    EXPECT_EQ(core_read(chip, kDhcsr), 1u) << "the debugger stays across a reset";
     chip.set_debugger_attached(false);
-    EXPECT_EQ(chip.call("read_word", dhcsr, 10'000), 0u);
+    EXPECT_EQ(core_read(chip, kDhcsr), 0u);
 }
 
 constexpr uint32_t kDemcr = 0xE000EDFC;
@@ -42,36 +55,39 @@
 // value; ITM_TER takes a write only while unlocked. The stimulus port always reads ready.
 TEST(DebugRegisters, ItmLockGuardsTheControlRegisters) {
     Chip chip(test::load_fixture(SIM_FAULTS_ELF));
-    const auto read = [&chip](uint32_t address) {
-        const std::array<uint32_t, 2> args = {address, 0};
-        return chip.call("read_word", args, 10'000);
+    const auto write = [&chip](uint32_t address, uint32_t value) {
+        EXPECT_TRUE(core_write(chip, address, value));
     };
-    const auto write = [&chip](uint32_t address, uint32_t value) {
-        const std::array<uint32_t, 2> args = {address, value};
-        EXPECT_TRUE(chip.call("write_word", args, 10'000));
-    };
-    EXPECT_EQ(read(kItmLsr), kLsrSli | kLsrSlk);
-    EXPECT_EQ(read(kItmStim0), 1u);
+    EXPECT_EQ(core_read(chip, kItmLsr), kLsrSli | kLsrSlk);
+    EXPECT_EQ(core_read(chip, kItmStim0), 1u);
     write(kItmLar, 0xC5ACCE55);
-    EXPECT_EQ(read(kItmLsr), kLsrSli | kLsrSlk) << "the ITM ignores writes without TRCENA";
+    EXPECT_EQ(core_read(chip, kItmLsr), kLsrSli | kLsrSlk)
+        << "the ITM ignores writes without TRCENA";
     write(kDemcr, kDemcrTrcena);
     write(kItmTer, 1);
-    EXPECT_EQ(read(kItmTer), 0u) << "locked";
+    EXPECT_EQ(core_read(chip, kItmTer), 0u) << "locked";
     write(kItmLar, 0xC5ACCE55);
-    EXPECT_EQ(read(kItmLsr), kLsrSli);
+    EXPECT_EQ(core_read(chip, kItmLsr), kLsrSli);
     write(kItmTer, 0x80000001);
-    EXPECT_EQ(read(kItmTer), 0x80000001u);
+    EXPECT_EQ(core_read(chip, kItmTer), 0x80000001u);
     write(kItmLar, 0);
-    EXPECT_EQ(read(kItmLsr), kLsrSli | kLsrSlk);
+    EXPECT_EQ(core_read(chip, kItmLsr), kLsrSli | kLsrSlk);
     write(kItmTer, 0);
-    EXPECT_EQ(read(kItmTer), 0x80000001u) << "locked again";
+    EXPECT_EQ(core_read(chip, kItmTer), 0x80000001u) << "locked again";
 }
+
+// A chip whose image has run until the core held: in an unprivileged thread, with PRIMASK and
+// BASEPRI set.
+struct UnprivilegedChip : Chip {
+    UnprivilegedChip() : Chip(test::load_fixture(SIM_UNPRIVILEGED_MASKS_ELF)) {
+        EXPECT_EQ(run(kBudget), Stop::Held);
+    }
+};
 
 // A debugger reads the masks as they are, also while an unprivileged thread runs (which itself
 // reads them as zero).
 TEST(DebugRegisters, MasksOfAnUnprivilegedThreadReadAsTheyAre) {
-    Chip chip(test::load_fixture(SIM_UNPRIVILEGED_MASKS_ELF));
-    EXPECT_EQ(chip.run(10'000), Stop::Held);
+    UnprivilegedChip chip;
     EXPECT_EQ(chip.special_reg(Chip::SpecialReg::Control), 1u);
     EXPECT_EQ(chip.special_reg(Chip::SpecialReg::Primask), 1u);
     EXPECT_EQ(chip.special_reg(Chip::SpecialReg::Basepri), 0x40u);
@@ -80,8 +96,7 @@
 
 // A debugger writes them too; a write of CONTROL without nPRIV makes the thread privileged.
 TEST(DebugRegisters, MasksOfAnUnprivilegedThreadWritten) {
-    Chip chip(test::load_fixture(SIM_UNPRIVILEGED_MASKS_ELF));
-    EXPECT_EQ(chip.run(10'000), Stop::Held);
+    UnprivilegedChip chip;
     chip.set_special_reg(Chip::SpecialReg::Basepri, 0x80);
     chip.set_special_reg(Chip::SpecialReg::Primask, 0);
     chip.set_special_reg(Chip::SpecialReg::Psp, 0x20001000);
@@ -96,8 +111,7 @@
 // A reset a debugger asks for while an unprivileged thread runs: the thread after it is privileged,
 // unmasked, on MSP, as after power-on.
 TEST(DebugRegisters, SystemResetOfAnUnprivilegedThread) {
-    Chip chip(test::load_fixture(SIM_UNPRIVILEGED_MASKS_ELF));
-    EXPECT_EQ(chip.run(10'000), Stop::Held);
+    UnprivilegedChip chip;
     chip.system_reset();
     EXPECT_EQ(chip.special_reg(Chip::SpecialReg::Control), 0u);
     EXPECT_EQ(chip.special_reg(Chip::SpecialReg::Primask), 0u);
